UrlDecode garbles text containing a "%" that two hexadecimal digits do not follow, such as "100% certo": the characters after the sign are lost in a meaningless one. Such a sign should come out as itself, with the text around it intact, and valid codes should decode as they do today.

UrlDecode passes the UTF-8 bytes of its argument straight to QUrl::fromPercentEncoding. That function expects well-formed input: Qt's documentation says that for a sequence such as "%G5", which is not a hexadecimal number, the output is invalid as well. So a literal percent sign that the sender did not encode does not fail. It silently takes the two characters after it along and yields a character that was never in the text. This matters because UrlDecode also reads text from outside: the SEFAZ code turns "+" into a space and then decodes the result with UrlDecode, so a company name or an address with a bare "%" would probably reach the user damaged.

I want to keep QUrl as the decoder, because it already handles the valid codes and the conversion from UTF-8. The only thing it lacks is a rule for a stray sign, so I prepare its input: a "%" without two hexadecimal digits after it is written as "%25", which QUrl turns back into "%". Writing a whole decoder here would duplicate what Qt does well. Raising an error would be too harsh, since one stray sign would cost the caller the entire text, and UrlDecode has no failure today that callers would expect.

With "100% certo", the present code hands QUrl the sequence "% c" as if it were a code, and those three characters do not survive. With the check, QUrl receives "100%25 certo" and returns "100% certo". A valid input such as "%C3%A7" passes through the preparation unchanged and still gives "ç".

The check has to look at each sign separately. In "%%41" the first sign is literal and the second begins a code, so the result is "%A". In "%2541" the code "%25" is valid and is decoded once, giving "%41" and not "A". A sign at the end of the text, or with a single character after it, is literal too, and the bounds test must come before the digits are read. A test should pin down these cases beside "%G5", and confirm that lower-case and upper-case digits both count as valid.

@@ -118,6 +118,23 @@
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     Option(c, CURLOPT_USERNAME, o.user);
     curl_easy_setopt(c, CURLOPT_PASSWORD, o.password.toUtf8().constData());
+}
+
+bool Hexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "%" without two hexadecimal digits after it stands for itself. QUrl would
+// take what follows it for a code, so it is handed over encoded, as "%25".
+QByteArray ProtegePorcentos(const QByteArray& texto) {
+    QByteArray saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        saida.append(texto[i]);
+        const bool codigo = i + 2 < texto.size() && Hexadecimal(texto[i + 1]) && Hexadecimal(texto[i + 2]);
+        if (texto[i] == '%' && !codigo) saida.append("25");
+    }
+    return saida;
 }
 
 }  // namespace
@@ -199,7 +216,7 @@
 
 QString UrlEncode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QString UrlDecode(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+QString UrlDecode(const QString& text) { return QUrl::fromPercentEncoding(ProtegePorcentos(text.toUtf8())); }
 
 QString ShownAddress(const QString& url) {
     return QUrl(url).adjusted(QUrl::RemoveUserInfo).toString();
